On the storage, process and network pages, choosing a row in the upper list should show that row's details below. When the details cannot be read, for example because a disk has been unplugged or the target system does not open, the lower list keeps the previous row's values, which then appear to belong to the new row. In that case the lower list should lose its rows, keep its headings, and the status line should give the reason. Otherwise the status line should show the page's own status, which choosing a process currently wipes out.

The storage, process and network pages each have a device or process list above and a detail list below. Three handlers, OnStorageSelected, OnProcessSelected and OnAdapterSelected, connect the two lists. Each one reads the details of the chosen row and puts them into list 1 of its page. The weakness is in what they do when that read gives nothing.

OnStorageSelected and OnAdapterSelected call viewer::PageDetail and replace the lower list only inside the if that tests the result. PageDetail returns an empty optional for a device that is no longer there, so this is an ordinary outcome for a removable disk or a network interface that has gone away. The storage handler's comment even says that the second list then keeps what it shows. What it shows, though, belongs to the row chosen before.

OnProcessSelected has the same hole in another form. It returns at once when the pid is not positive or when Target::open_default fails. The module list of the process chosen earlier stays below, and the user is told nothing.

A concrete case is a storage page with rows whose keys are sda and sdb. The user chooses sda and the lower list shows its values. Then the disk behind sdb is unplugged and the user chooses sdb. Under the present lines PageDetail gives no table, the if is skipped, and the highlight is on sdb while the lower list still describes sda. A wrong answer that looks right is worse than an empty list.

With the new lines the same steps end in ClearDetail, so the lower list has zero rows under its existing headings. ShowDeviceDetail returns the text of NoDetailText, and the status line says that the device cannot be read and that a refresh collects the list again. Choosing sda afterwards fills the lower list as before, and the message gives way to the page's stored status.

The status line needs care for its own sake. OnProcessSelected ends with ShowStatus(modules.status), and a PageContent status is empty when everything could be read. So a perfectly good choice replaces whatever the process page was saying with an empty status. That page status may explain missing values, or carry the outcome of a removal, since the frame keeps that text to show with the status of the next fill.

As a second example, take a process page whose stored status is some text S, and a process whose modules read without trouble. Today ShowStatus receives an empty string and S is gone from the line, probably in favour of the program's title. With ChosenRowStatus the empty detail status selects the page's status, so S stays. If modules.status is not empty, that text is shown exactly as it is today.

The same rule has to hold on the storage and network pages once they can report a failure. If they wrote the status only on failure, the message about sdb would still stand after the user went back to sda. So both handlers call ShowStatus after every choice. One consequence is that a passing message on those two pages, one that is not stored in the page, now ends when a row is chosen. I accept that, because the process page already overwrites the line on a choice.

I considered simply handing the lower list a default PageTable. That would remove the wrong values, but it would also remove the columns and leave a blank area without headings. ClearDetail copies the columns from the list's current table into a new table and passes that one to SetTable. The copy comes first because SetTable replaces the table that the columns are read from.

Another possibility is to drop the vanished device from the upper list. That changes the rows while the user is choosing among them, and it would do part of a refresh's work inside a selection handler. Naming the refresh in the message keeps the handler small and leaves the collecting where it is.

The helpers are free functions in the unnamed namespace, because they need only a page index, the sources, a key, a list and status texts, and the class declaration can stay as it is. ShowDeviceDetail serves both the storage and the network page, since those two handlers differ only in the page index. The storage handler's rows reference stays safe: it points into the first list's table, and only the second list is replaced.

Some rows name nothing. PageTable can hold blank separator rows, and a row's key may be empty. For an empty key without a detail the lower list is emptied, but no message appears, because no device is missing. The process page treats a pid of zero or less the same way: it clears the modules and shows the page's status. The guard for a row index outside the table stays, as such an index names no row at all.

A target that does not open is a different matter, because the user did choose a real process. The handler now clears the modules and says that the target system could not be opened. ShowFileProperties already has that sentence, with the cause in brackets after it, so both take it from TargetNotOpenText and the wording of the property sheet's failure does not change. The pid is tested before the target is opened, so a row without a process no longer opens it needlessly.

A test should choose a readable storage row, make a second device disappear from the sources, choose that one, and check that list 1 has no rows, that its column count is unchanged and that the status is not empty. Choosing the first row again should bring back its rows and the page's status. For the process page, a test should give the page a status, choose a process whose modules read cleanly, and expect the status still to be there. The network page deserves the same check as the storage page, because it passes its own page index and its own list.

@@ -4,7 +4,9 @@
  * shown page and, if asked for, a fill. StartFill runs FillPage on the worker behind a progress
  * window, and the result returns through CallAfter to OnFilled, which drops it after a shutdown or
  * when its wait was cut short. Shutdown stops the timers, answers waiting questions and joins the
- * worker before the widgets go.
+ * worker before the widgets go. A row chosen on the storage, process or network page has its details
+ * read into the page's lower list; when they cannot be read, that list is emptied and the status line
+ * says why.
  */
 #include "viewer_frame.h"
 
@@ -50,6 +52,13 @@
     return what + cp949(" 기능은 아직 만들어지지 않았습니다 (not built).");
 }
 
+std::string TargetNotOpenText() {
+    return cp949("대상 시스템을 열지 못했습니다.");
+}
+std::string NoDetailText() {
+    return cp949("선택한 장치의 정보를 읽을 수 없습니다. 새로고침으로 목록을 다시 수집해 주십시오.");
+}
+
 // The pages of later steps: an empty list and a status that says so.
 viewer::PageContent NotBuiltPage(int page) {
     // The list still gets its headings but no rows. StartFill also uses this page after an
@@ -58,6 +67,33 @@
     table.columns = {{cp949("이름"), 150}, {cp949("값"), 350}};
     return {{std::move(table)},
             NotBuiltText("\"" + viewer::Pages()[static_cast<size_t>(page)].tree_text + "\"")};
+}
+
+// Takes the rows out of a page's lower list and leaves its headings, so that the values of the row
+// chosen before do not stand under the row chosen now.
+void ClearDetail(CViewerListCtrl& details) {
+    // The columns are copied first, because SetTable replaces the table they come from.
+    viewer::PageTable table;
+    table.columns = details.Table().columns;
+    details.SetTable(std::move(table));
+}
+
+// Shows the values of the device named `key` in the lower list of the storage or network page. Returns
+// why there are none; empty when they are shown.
+std::string ShowDeviceDetail(int page, const viewer::HardwareSources& sources, const std::string& key,
+                             CViewerListCtrl& details) {
+    if (auto detail = viewer::PageDetail(page, sources, key)) {
+        details.SetTable(std::move(*detail));
+        return {};
+    }
+    ClearDetail(details);
+    // A row without a key, such as a separator, names no device that could be missing.
+    return key.empty() ? std::string() : NoDetailText();
+}
+
+// The status line after a row was chosen: what its details have to say, else the page's own status.
+std::string ChosenRowStatus(const std::string& detail_status, const std::string& page_status) {
+    return detail_status.empty() ? page_status : detail_status;
 }
 
 // The about box: the program's title, its version line, a notice and the maker's two links.
@@ -421,10 +457,12 @@
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
     // `rows` refers to the first list's table. Only the second list is replaced, so the reference
-    // stays valid; without a detail the second list keeps what it shows.
-    if (auto detail =
-            viewer::PageDetail(viewer::kStoragePage, m_options.sources, rows[static_cast<size_t>(row)].key))
-        List(viewer::kStoragePage, 1)->SetTable(std::move(*detail));
+    // stays valid.
+    const std::string why =
+        ShowDeviceDetail(viewer::kStoragePage, m_options.sources, rows[static_cast<size_t>(row)].key,
+                         *List(viewer::kStoragePage, 1));
+    // Written after a good read too, so the message of a row chosen before does not stay.
+    ShowStatus(ChosenRowStatus(why, m_pages[static_cast<size_t>(viewer::kStoragePage)].status));
 }
 
 void CViewerFrame::OnProcessSelected(wxListEvent& event) {
@@ -433,14 +471,27 @@
                                   ->Table()
                                   .Text(static_cast<int>(event.GetIndex()), viewer::kPidColumn)
                                   .c_str());
+    CViewerListCtrl& details = *List(viewer::kProcessPage, 1);
+    const std::string& page_status = m_pages[static_cast<size_t>(viewer::kProcessPage)].status;
+    if (pid <= 0) {
+        // The row names no process, so there are no modules and nothing to explain.
+        ClearDetail(details);
+        ShowStatus(page_status);
+        return;
+    }
     auto target = qv::platform::target::Target::open_default();
-    if (pid <= 0 || !target)
-        return;
+    if (!target) {
+        ClearDetail(details);
+        ShowStatus(TargetNotOpenText());
+        return;
+    }
     qv::platform::path::Resolver resolver(std::move(*target));
     viewer::PageContent modules = viewer::ModuleContent(resolver, pid);
     // Relies on ModuleContent returning at least one list.
-    List(viewer::kProcessPage, 1)->SetTable(std::move(modules.lists[0]));
-    ShowStatus(modules.status);
+    details.SetTable(std::move(modules.lists[0]));
+    // Modules that were all read have no status; the page's own, such as the outcome of a removal,
+    // then stays.
+    ShowStatus(ChosenRowStatus(modules.status, page_status));
 }
 
 void CViewerFrame::OnAdapterSelected(wxListEvent& event) {
@@ -448,18 +499,19 @@
     const long row = event.GetIndex();
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         return;
-    // The key of the chosen row names the adapter to PageDetail, and the lower list changes only
-    // when a detail comes back.
-    if (auto detail =
-            viewer::PageDetail(viewer::kNetworkPage, m_options.sources, rows[static_cast<size_t>(row)].key))
-        List(viewer::kNetworkPage, 1)->SetTable(std::move(*detail));
+    // The key of the chosen row names the adapter. The lower list is emptied when the adapter is no
+    // longer there.
+    const std::string why =
+        ShowDeviceDetail(viewer::kNetworkPage, m_options.sources, rows[static_cast<size_t>(row)].key,
+                         *List(viewer::kNetworkPage, 1));
+    ShowStatus(ChosenRowStatus(why, m_pages[static_cast<size_t>(viewer::kNetworkPage)].status));
 }
 
 // The :: is needed: inside the class the plain name means this member, not the free function that
 // opens the dialog.
 void CViewerFrame::ShowFileProperties(const std::string& windows_path) {
     ::ShowFileProperties(this, windows_path, [this](const std::string& why) {
-        ShowStatus(cp949("대상 시스템을 열지 못했습니다.") + " (" + why + ")");
+        ShowStatus(TargetNotOpenText() + " (" + why + ")");
     });
 }
 
